A teams setup window decides what the user may do when it is opened, and does not reconsider it. If the server then sends the match with a different host, the new host still looks at a read-only window and the former host can still edit. Likewise, a setup goes out even if the permission to set up matches was withdrawn while the window was open. An open window should follow the host named in an arriving record, and a submission without the permission should be explained to the user instead of sent, with the window left open.

The right to use a setup window has two parts, and both are looked at only in Show. The first is PERMISSION_SIT, read from the user before anything else happens. The second is editable, which is true for a new match, for the match's own host and for a user whose roleLevel is at least ROLE_DIRECTOR. Both are correct at the moment of opening, but a setup window can stay open for a long time, and either answer can change in the meantime.

The host can change because SetTeams replaces the stored record with whatever the server sends. It then finds the window open under that id and passes the new values to it with the window's own SetTeams. Nothing there compares teams->host with the user again. The window therefore shows the new record while its editability still reflects the old one, until somebody calls Show for the match again.

The permission can change because the server controls the permission table, and ClientUser has SetPermission for exactly that message. Submit does not ask about it. It sends the record whenever there is a host object, so a user who lost the right after opening the window gets no explanation from the client. The same user would be refused with a notice when trying to open the window, so the two paths disagree about one rule.

Take match 5 with the host "anna", opened by the user "me" at role level 30. In Show, editable is false, because the names differ and 30 is below ROLE_DIRECTOR, which is 40. Now a record for id 5 arrives with the host "me". Under the present lines the window receives the record and nothing else, so "me" hosts a match that the window does not let them edit. With the new lines the comparison runs on the arriving record, gives true, and SetEditable(true) is called before the values are shown. In the opposite direction, from "me" to "anna", the call becomes SetEditable(false).

For the permission, take a new-match window, key 0, opened while PERMISSION_SIT is allowed. The server then withdraws it with cause 2, and the user submits. Today SendTeamsMatchSetup is called with the record, and the window is closed because teams.id is 0. After the change HandlePermissionDenied receives the refused permission with cause 2, nothing is sent, and Submit returns before it reaches the closing code. The typed players stay in the window, which matters because the permission may be given back and the user can then simply submit again.

I want each rule written once, since Show and the later checks must not drift apart. Two small functions in an unnamed namespace are enough: SetupPermission answers for a user or for no user, and MayEdit answers for a user and a record. They need no state of the controller, so the class declaration stays as it is. Show then uses the same functions, and its results do not change. Without a user the permission still reads as allowed, a null teams is still editable, and an existing match is still read-only when there is no user.

I keep the new-match case out of MayEdit. In Show it is the null pointer that marks a new match, and a non-null record with id 0 is judged by its host like any other. Letting MayEdit treat id 0 as free to edit would quietly alter that. It does leave one case to handle in SetTeams: a record with id 0 has no match on the server yet, and its host may well be empty. Applying the host comparison to it could lock a window in which the user is preparing a new match. SetTeams therefore leaves the editability alone when the id is 0 and only passes the values on, as it does now.

The order inside SetTeams follows from what the window does with a record. The window's SetTeams copies the record and shows it, and edits not yet submitted are already lost at that point. Setting the editability first means the values are shown in a window that is already in its final mode, and changing the mode costs the user no input that the arriving record would not have replaced anyway.

An alternative is to react to the permission message itself and make every open window read-only as soon as the right goes. That would need a new entry point on the controller and a caller in the message handling, and it would take the fields away without saying why. Checking at submission is local to this class, and it uses the notice the program already has for a refused permission. I pass the setup window as the parent, because the notice is modal and the user is working in that window. Show has no window yet at that point and keeps passing null, which means the main window.

I considered checking MayEdit in Submit as well. The window also submits the move for the second half, and whether a read-only window may still ask for that has to be checked in the window's own code before refusing it here. Since the editability now follows the arriving record, the ordinary submission is covered without that extra check, so Submit looks at the permission only.

Callers are not affected in how they use the class. The main window's commands call Show with a found match or null, and the protocol side calls SetTeams through TeamsControllerServices; both signatures stay. What users notice is limited to two things: an open window can switch between editable and read-only when a record arrives, and a submission can end in the permission notice. The comment at the top of the file describes the submission and the refresh, so it has to mention both.

Tests should open match 5 under another host, deliver a record naming the user, and expect editable fields, then do the reverse. A user at level 40 should keep an editable window across a host change. For the submission, a test should withdraw permission 4 after opening the new-match window, submit, and expect one notice with that window as its parent, no sent record and the window still shown. Allowing the permission again and submitting should send the record and close the window. A record with id 0 arriving while the new-match window is open should leave the window editable.

@@ -1,8 +1,9 @@
 /*
  * Keeps the team matches known to the client and the setup windows open on them, both keyed by
- * match id. Show opens or reuses a window, a submission from it goes out through the host, and
- * SetTeams stores an arriving record and refreshes the window open on it. The windows are plain
- * pointers that wxWidgets deletes, so a destroy handler removes each from the map as it goes.
+ * match id. Show opens or reuses a window, a submission from it goes out through the host if the
+ * user still has the permission, and SetTeams stores an arriving record and refreshes the window
+ * open on it, both its values and whether the user may edit them. The windows are plain pointers
+ * that wxWidgets deletes, so a destroy handler removes each from the map as it goes.
  */
 #include "tournaments/teamscontroller.h"
 
@@ -13,6 +14,27 @@
 #include "model/teams.h"
 
 #include <wx/frame.h>
+
+namespace {
+
+// The permission to set up a match, asked when a window is opened and again when it submits: the
+// server may withdraw it in between. Without a user nothing is refused.
+UserPermission SetupPermission(const ClientUser* user)
+{
+    return user ? user->GetPermission(PERMISSION_SIT) : UserPermission();
+}
+
+// Whether the user may edit the setup of an existing match: its own host and a user of director
+// level or above may, others (and nobody logged on) see it read-only. The answer belongs to one
+// record, as the server may name another host in the next.
+bool MayEdit(const ClientUser* user, const Teams& teams)
+{
+    if (!user)
+        return false;
+    return teams.host == user->userName || user->roleLevel >= ROLE_DIRECTOR;
+}
+
+}  // namespace
 
 TeamsController::TeamsController(std::unique_ptr<TeamsHost> host) : host(std::move(host)) {}
 
@@ -29,15 +51,14 @@
 void TeamsController::Show(std::shared_ptr<Teams> teams)
 {
     const ClientUser* user = host ? host->GetUser() : nullptr;
-    const UserPermission permission = user ? user->GetPermission(PERMISSION_SIT) : UserPermission();
+    const UserPermission permission = SetupPermission(user);
     if (!permission.allowed) {
         host->HandlePermissionDenied(permission, nullptr);
         return;
     }
-    // A new match (null), the match's own host and a user of director level or above may edit;
-    // others see the setup read-only.
-    const bool editable = !teams || (user && teams->host == user->userName) ||
-                          (user && user->roleLevel >= ROLE_DIRECTOR);
+    // A new match (null) has no host yet and may always be edited. For an existing one this is the
+    // answer at opening; SetTeams renews it when the server sends the match again.
+    const bool editable = !teams || MayEdit(user, *teams);
     if (!teams)
         teams = std::make_shared<Teams>();
 
@@ -64,8 +85,16 @@
 
 void TeamsController::Submit(int frameKey, const Teams& teams)
 {
-    if (host)
+    if (host) {
+        // The permission may have been withdrawn since the window was opened. The notice is shown
+        // over that window, which stays open with what the user entered.
+        const UserPermission permission = SetupPermission(host->GetUser());
+        if (!permission.allowed) {
+            host->HandlePermissionDenied(permission, GetFrame(frameKey));
+            return;
+        }
         host->SendTeamsMatchSetup(teams);
+    }
     // Id 0 marks a match not yet set up, whose window closes once it is submitted; windows of
     // existing matches stay open.
     if (teams.id == 0) {
@@ -80,9 +109,17 @@
     if (!teams)
         return;
     records[teams->id] = teams;
-    auto it = frames.find(teams->id);
-    if (it != frames.end())
-        it->second->SetTeams(*teams);
+    TeamsSetupFrame* frame = GetFrame(teams->id);
+    if (!frame)
+        return;
+    // The record may name another host than the one the window was opened with, so the right to
+    // edit is decided anew, before the values are shown. Id 0 is a match not yet set up: its
+    // window keeps the right it was opened with.
+    if (teams->id != 0) {
+        const ClientUser* user = host ? host->GetUser() : nullptr;
+        frame->SetEditable(MayEdit(user, *teams));
+    }
+    frame->SetTeams(*teams);
 }
 
 // Looks through the records in id order and returns the first with a side at that table, or null.
